The configuration file tests leave several promises of the interface unchecked. None covers an empty file, the largest accepted file size and one byte beyond it, or the most folders a file may put into the watcher. The reason a failed save hands back and the document text produced in memory are unchecked too, including the single message when several passwords cannot be sealed. Please cover these. The size and folder limits bound what a hand-edited or damaged file can cost, and the caller needs the reason to tell the user why nothing was saved.

The configuration interface promises more than the tests hold it to. It declares kMaxConfigurationSize as 8 MiB, which is 8388608 bytes, and kMaxWatchedFolders as 1000. It says that a missing or empty file is no fault, it gives SaveConfiguration an optional reason parameter, and it offers ConfigurationText, which produces the document without writing the configuration file. Each of these can regress quietly, because a small, valid configuration behaves the same with or without them.

The table of files that cannot be loaded has four entries: a missing file, a document with another root element, an unclosed element and a folder in place of a file. Only the missing one is expected to stay silent. An empty file belongs on the silent side as well, since the interface treats it as a first start. A loader that handed an empty text to the parser and reported the parse failure would log kConfigurationUnreadable, and the present table would not notice.

The size limit is missing from the same table. If the size check were lost, all four entries would still behave as expected, because none of them is large. I add a file of kMaxConfigurationSize + 1 bytes whose content is otherwise well-formed. It holds a WatchDirs of /x and a MonitorMask of 5, so if it were read by mistake, the load would succeed and replace the preset values /kept and 3. The refusal therefore has to come from the size alone.

A refused file one byte over the limit proves little without its partner, a file of exactly kMaxConfigurationSize bytes that loads. A comparison written with the wrong operator would refuse the largest permitted file, and only that file shows the mistake. I give it a test of its own, which expects MonitorMask 5, one action, one rule linked to that action and an empty log.

Both files need padding that cannot itself upset the parser. I append newlines after the closing Document tag, because I expect a saved file to end with a newline too, so this is probably the most ordinary trailing content there is. A huge comment or attribute value would also fill the space, but then a failure could come from some limit on a single token rather than from the size of the file. The helper also checks that the requested size holds the whole document, because cutting it short would produce malformed text and a misleading failure.

I write the boundary with the constant rather than with 8388608. If the limit is ever changed on purpose, the two files move with it and the tests keep checking the boundary. The large files go through LoadConfiguration and not through the in-memory loader, because the refusal before reading is promised for files, while the in-memory loader merely asks its callers for a text within the limit.

For the folder limit, I build 1000 distinct paths, /many/0 to /many/999, already in their normal form, so the load has nothing to rewrite. The watcher must then hold exactly those paths in that order, and WatchDirs must equal the text that went in. A limit that is off by one downwards would give 999 folders and fail the comparison.

With a 1001st folder I assert less. The interface names the most folders that a file can put into the watcher's table, but it does not say which folders give way or whether a message is logged. So I expect the load to succeed, since too many folders is not among its documented failures, and Count to be at most kMaxWatchedFolders. Requiring a particular message or a particular surviving folder would turn a guess into a requirement.

On the saving side, the present check for a missing folder looks only at the false return value. SaveConfiguration can also hand back a one-line reason, and the caller needs it, since this kind of failure is left to the caller to report. For missing/Default.cfg the present line passes no reason at all. The new check passes an empty string and expects it to come back non-empty and without a newline, while the log stays empty.

I add a second unwritable target next to it, a path that is already a folder. This one fails although its parent folder exists, so it probably reaches a later step of the save than the missing folder does. Both run through the same checks in one loop. I do not compare the wording of the reason, because it probably contains a system error text. I also check afterwards that the missing folder has not been created and that the existing folder is still a folder.

The password failure follows the opposite rule: the save logs it itself, so the reason has nothing to add. The case with a proxy password alone currently checks the return value and that Default.cfg still holds "old". I keep both checks, and I add that the reason stays empty and that there is exactly one message, starting with kPasswordNotProtected. A save that both logged the failure and filled the reason would lead a caller to report it twice.

ConfigurationText gets two checks. In the round trip, the text made from the second objects must equal the saved bytes, sealed values included. That works because DataProtection gives a text it has opened or sealed before the same stored form again, so the comparison is stable even though sealing a new value presumably gives different bytes each time.

The other check uses a key that cannot be made and three passwords: one in an email action, one in a command action and the proxy password. The document must be refused with one message, not three, and the passwords in memory must stay as entered. Then I remove the file that blocks the key folder and ask again with the same objects. Now the text is produced, no further message appears, and fresh objects with the same key read "mail pw", "run pw" and "proxy pw" back. This shows that a refusal leaves nothing behind that would spoil the next attempt.

I consider loosening nothing: every expectation that stands in these places remains, and the comment about which failures are silent changes to match the larger table. The cost is two files of about 8 MiB in temporary folders, which is acceptable for a boundary that cannot be reached otherwise. Only the tests change, so the program itself behaves as before, and any failure here would point to a difference between the interface's comments and the code behind them.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qw::config::ConfigurationText;
 using qw::config::LoadConfiguration;
 using qw::config::LoadConfigurationText;
 using qw::config::SaveConfiguration;
@@ -45,6 +46,16 @@
   std::string all;
   for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// A document of exactly `size` bytes: `body` inside Document, then newlines after the closing tag,
+// which a parser skips.
+std::string DocumentOfSize(const std::string& body, size_t size) {
+  std::string text = "<Document>" + body + "</Document>";
+  // A text cut short would be malformed and fail a case for the wrong reason.
+  EXPECT_LE(text.size(), size);
+  text.resize(size, '\n');
+  return text;
 }
 
 // A configuration in which nothing is at its default.
@@ -193,6 +204,10 @@
   // by a save changes nothing in the file.
   ASSERT_TRUE(SaveConfiguration(dir / "b.cfg", second.target));
   EXPECT_EQ(ReadFile(dir / "b.cfg"), saved);
+  // The document made in memory is the one a save writes.
+  std::string text;
+  ASSERT_TRUE(ConfigurationText(second.target, text));
+  EXPECT_EQ(text, saved);
 }
 
 TEST(ConfigurationFile, ASmallFileHasExactlyTheseBytes) {
@@ -429,18 +444,25 @@
 
 TEST(ConfigurationFile, AFileThatCannotBeLoadedEmptiesOnlyTheLists) {
   TempDir dir;
-  // Four ways to fail: no file, a root element other than Document, an element never closed and a
-  // folder in place of a file.
+  // Six ways to fail: no file, an empty file, a root element other than Document, an element never
+  // closed, a folder in place of a file and a file one byte over the largest size.
+  WriteFile(dir / "empty.cfg", "");
   WriteFile(dir / "no-document.cfg", "<?xml version='1.0'?><Settings/>");
   WriteFile(dir / "broken.cfg", "<Document><WatchDirs Value='/x'>");
   std::filesystem::create_directory(dir / "folder.cfg");
+  // Well-formed, so only its size can be the reason to refuse it.
+  WriteFile(dir / "too-large.cfg",
+            DocumentOfSize("<WatchDirs Value='/x'/><MonitorMask Value='5'/>",
+                           qw::config::kMaxConfigurationSize + 1));
   struct Case {
     std::string path;
     bool logged;
   } cases[] = {{dir / "missing.cfg", false},
+               {dir / "empty.cfg", false},
                {dir / "no-document.cfg", true},
                {dir / "broken.cfg", true},
-               {dir / "folder.cfg", true}};
+               {dir / "folder.cfg", true},
+               {dir / "too-large.cfg", true}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     Config c(dir / "key");
@@ -455,13 +477,57 @@
     EXPECT_TRUE(c.rules.empty());
     EXPECT_EQ(c.settings.WatchDirs, "/kept");
     EXPECT_EQ(c.settings.MonitorMask, 3u);
-    // A missing file fails silently; the other three log kConfigurationUnreadable once.
+    // A missing or empty file fails silently, as on a first start; the other four log
+    // kConfigurationUnreadable once.
     EXPECT_EQ(
         c.LogTexts(),
         test.logged
             ? std::vector<std::string>{qw::config::kConfigurationUnreadable}
             : std::vector<std::string>{});
   }
+}
+
+// The partner of too-large.cfg above: one byte less, and the file is read.
+TEST(ConfigurationFile, AFileOfTheLargestSizeIsLoaded) {
+  TempDir dir;
+  const std::string path = dir / "largest.cfg";
+  WriteFile(path,
+            DocumentOfSize("<MonitorMask Value='5'/>"
+                           "<Actions><Action Name='big' Type='Beep'/></Actions>"
+                           "<Rules><Rule Name='r' Action='big'/></Rules>",
+                           qw::config::kMaxConfigurationSize));
+  ASSERT_EQ(std::filesystem::file_size(path),
+            qw::config::kMaxConfigurationSize);
+  Config c(dir / "key");
+  ASSERT_TRUE(LoadConfiguration(path, c.target));
+  EXPECT_EQ(c.settings.MonitorMask, 5u);
+  ASSERT_EQ(c.actions.size(), 1u);
+  ASSERT_EQ(c.rules.size(), 1u);
+  EXPECT_EQ(c.rules[0].Action, c.actions[0].get());
+  EXPECT_TRUE(c.LogTexts().empty());
+}
+
+TEST(ConfigurationFile, AFileFillsTheWatcherUpToTheMostFolders) {
+  TempDir dir;
+  // Different folders in their normal form, so a load has nothing to drop or rewrite.
+  std::vector<std::string> folders;
+  std::string joined;
+  for (size_t i = 0; i < qw::config::kMaxWatchedFolders; ++i) {
+    folders.push_back("/many/" + std::to_string(i));
+    joined += (i ? ";" : "") + folders.back();
+  }
+  Config full(dir / "key");
+  ASSERT_TRUE(
+      full.Load("<Document><WatchDirs Value='" + joined + "'/></Document>"));
+  EXPECT_EQ(full.watcher.FolderPaths(), folders);
+  EXPECT_EQ(full.settings.WatchDirs, joined);
+  EXPECT_TRUE(full.LogTexts().empty());
+
+  // One folder more does not make the table larger.
+  Config over(dir / "key");
+  EXPECT_TRUE(over.Load("<Document><WatchDirs Value='" + joined +
+                        ";/many/more'/></Document>"));
+  EXPECT_LE(over.watcher.Count(), qw::config::kMaxWatchedFolders);
 }
 
 TEST(ConfigurationFile, APasswordOfAnotherKeyIsKeptSealedWithOneMessage) {
@@ -750,14 +816,60 @@
             std::string::npos)
       << c.LogTexts()[0];
   Config d(dir / "key");
-  // A save into a folder that does not exist fails even with no password to seal.
-  EXPECT_FALSE(SaveConfiguration(dir / "missing/Default.cfg", d.target));
+  // A save into a folder that does not exist, or onto a folder, fails even with no password to
+  // seal. Nothing is logged for it: the caller gets the reason, in one line.
+  std::filesystem::create_directory(dir / "folder.cfg");
+  for (const char* path : {"missing/Default.cfg", "folder.cfg"}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(SaveConfiguration(dir / path, d.target, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_TRUE(d.LogTexts().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.cfg"));
   // The same for a proxy password alone.
   Config e(dir / "not-a-folder/key");
   // A proxy password alone is enough to need the key, so this save fails the same way.
   e.settings.Advanced.ProxyPassword = "pw";
-  EXPECT_FALSE(SaveConfiguration(dir / "Default.cfg", e.target));
+  // The save logs this failure itself, so it gives no reason besides.
+  std::string reason;
+  EXPECT_FALSE(SaveConfiguration(dir / "Default.cfg", e.target, &reason));
+  EXPECT_EQ(reason, "");
+  ASSERT_EQ(e.LogTexts().size(), 1u);
+  EXPECT_EQ(e.LogTexts()[0].rfind(qw::config::kPasswordNotProtected, 0), 0u);
   EXPECT_EQ(ReadFile(dir / "Default.cfg"), "old");
 }
 
+TEST(ConfigurationFile, PasswordsThatCannotBeSealedGiveOneMessageAndNoText) {
+  TempDir dir;
+  // A regular file where the key's folder should be, so no key can be made.
+  WriteFile(dir / "blocked", "");
+  Config c(dir / "blocked/key");
+  c.actions.push_back(std::make_unique<CEmailAction>(
+      "m", "smtp", 25, "acct", "mail pw", "a@b", "c@d"));
+  c.actions.push_back(
+      std::make_unique<CCommandAction>("c", "true", "bob", "run pw"));
+  c.settings.Advanced.ProxyPassword = "proxy pw";
+  std::string text;
+  EXPECT_FALSE(ConfigurationText(c.target, text));
+  // One message for the three passwords, which stay as they were entered.
+  ASSERT_EQ(c.LogTexts().size(), 1u);
+  EXPECT_EQ(c.LogTexts()[0].rfind(qw::config::kPasswordNotProtected, 0), 0u);
+  EXPECT_EQ(c.ActionAt<CEmailAction>(0).AccountPassword, "mail pw");
+  EXPECT_EQ(c.ActionAt<CCommandAction>(1).Password, "run pw");
+  EXPECT_EQ(c.settings.Advanced.ProxyPassword, "proxy pw");
+
+  // With the way clear, the same objects give the document and no further message.
+  std::filesystem::remove(dir / "blocked");
+  ASSERT_TRUE(ConfigurationText(c.target, text));
+  EXPECT_EQ(c.LogTexts().size(), 1u);
+  Config back(dir / "blocked/key");
+  ASSERT_TRUE(back.Load(text));
+  EXPECT_EQ(back.ActionAt<CEmailAction>(0).AccountPassword, "mail pw");
+  EXPECT_EQ(back.ActionAt<CCommandAction>(1).Password, "run pw");
+  EXPECT_EQ(back.settings.Advanced.ProxyPassword, "proxy pw");
+}
+
 }  // namespace
